The cipher tests exercise enciphering and deciphering of whole in-memory streams, but they leave out StreamEncipherer, which takes its plain bytes in pieces, and DecryptBytes, which works in place on a caller's buffer. A fault in either would go unnoticed although both must agree with EncryptStream and DecryptStream. Please cover them: the result must not depend on how the input is split, including around the encipherer's 65536-byte buffer, and finishing with no input must produce no output. DecryptBytes should recover the known streams, and leave data alone under a refused key.

The present checks go through the MemoryStream functions. The known-stream test compares the output of EncryptStream with ciphertext_hex, then runs DecryptStream and compares the result with plain. The round trip under "secret" has the same shape. Neither touches StreamEncipherer or DecryptBytes, which Blowfish.h declares as the piecewise and in-place counterparts of those two functions. They have bookkeeping of their own, such as a fill level, a running size and a returned length, so passing stream tests say little about them.

The property I want for StreamEncipherer is that its joined output equals what EncryptStream gives for the same bytes and key. That suits the round-trip test, because the enciphered stream is already at hand there before DecryptStream overwrites it. I keep that value in enciphered and compare it with the piecewise output for each step from 1 to n. Steps that do not divide the block size are the interesting ones, since a block then has to be assembled from several writes.

Driving the encipherer takes a CipherState, a sink and a loop over the input, and more than one test needs it, so a small helper, encipherInPieces, is justified. It uses EXPECT_TRUE on CipherSetKey because it returns a value, and ASSERT cannot be used in such a function. The header limits the equality with EncryptStream to accepted keys. The "secret" key qualifies: the existing EXPECT_NE already requires EncryptStream to change the data under it, and a refused key would leave it unchanged. I considered running the piecewise form over the JSON streams as well, but once it matches EncryptStream under one accepted key, further keys mostly repeat the check of the key schedule.

Take a length of 9 with a step of 4. EncryptStream pads with 8 - (10 mod 8) = 6 filler bytes and a count byte, so the enciphered stream holds 16 bytes. Today that value is only compared with plain and then deciphered. With the new loop, the helper writes pieces of 4, 4 and 1 bytes, calls finish, and must deliver the same 16 bytes. An encipherer that padded each piece, instead of padding once in finish, would fail here.

Short inputs cannot fill the encipherer's 65536-byte buffer, so flushing a full buffer needs a separate test. I use lengths 65535, 65536, 65537 and 140000, which sit just below, at and just above the buffer size, and beyond twice that size. The steps are 1000, 65536 and 140000. A step of 1000 does not divide 65536, so one write has to straddle the buffer's end. A step of 140000 hands over the whole input in a single write, which for the longest input exceeds the buffer. The expected value again comes from EncryptStream.

Finishing without any write is the remaining edge of the encipherer. By the padding formula, a size of zero would give 7 fillers and a count byte, so an encipherer that padded unconditionally would emit a whole block. The header says nothing is padded in that case. The helper therefore skips the write when no bytes are left, so an empty plain reaches finish with no write at all, and the test expects an empty result.

For DecryptBytes, the known-stream test is the right place because the expected plain text there is fixed by the vector. I copy the ciphertext into held, decipher it in place, resize held to the returned length and compare it with plain. That pins both the bytes and the returned length, since a wrong length would leave padding behind or cut the text short. It has to happen before DecryptStream, while stream still holds the ciphertext.

Under a refused key the contract differs, because the whole length comes back and the bytes stay as they are. With "clear text" that means 10 is returned and held is unchanged. This is worth pinning, because code that read a pad count anyway would take the final 't', which is 116, and find it larger than the 10 bytes present. The existing checks on EncryptStream and DecryptStream in that test stay as they are, next to the new ones.

@@ -31,6 +31,25 @@
 std::string keyOf(const QJsonObject& o) {
     const Bytes k = hexField(o, "key_hex");
     return std::string(k.begin(), k.end());
+}
+
+// Writes the plain bytes to a StreamEncipherer in pieces of at most step bytes and joins what it
+// hands on. Empty input is never written, only finished. The key must be an accepted one.
+Bytes encipherInPieces(std::string_view key, const Bytes& plain, std::size_t step) {
+    CipherState state;
+    EXPECT_TRUE(CipherSetKey(state, key));
+    Bytes out;
+    StreamEncipherer encipherer(state, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    std::span<const std::uint8_t> rest(plain);
+    while (rest.size() > step) {
+        encipherer.write(rest.first(step));
+        rest = rest.subspan(step);
+    }
+    if (!rest.empty()) encipherer.write(rest);
+    encipherer.finish();
+    return out;
 }
 
 TEST(Blowfish, KnownBlocksEncipherAndDecipher) {
@@ -74,6 +93,10 @@
         MemoryStream stream(plain);
         EncryptStream(stream, keyOf(v));
         EXPECT_EQ(bytesOf(stream), hexField(v, "ciphertext_hex"));
+        // DecryptBytes works in place and returns the length without the padding.
+        Bytes held = bytesOf(stream);
+        held.resize(DecryptBytes(held, keyOf(v)));
+        EXPECT_EQ(held, plain);
         DecryptStream(stream, keyOf(v));
         EXPECT_EQ(bytesOf(stream), plain);
     }
@@ -88,6 +111,10 @@
         // calls then leave the bytes untouched.
         EXPECT_FALSE(CipherSetKey(state, key));
         EXPECT_FALSE(CipherAcceptsKey(key));
+        // DecryptBytes reads no pad count either: the whole length comes back.
+        Bytes held = bytesOf(std::string_view("clear text"));
+        EXPECT_EQ(DecryptBytes(held, key), held.size());
+        EXPECT_EQ(held, bytesOf(std::string_view("clear text")));
         MemoryStream stream(std::string_view("clear text"));
         EncryptStream(stream, key);
         EXPECT_EQ(stream.view(), "clear text");
@@ -122,10 +149,31 @@
             plain[i] = static_cast<std::uint8_t>(i * 37 + n);
         MemoryStream stream(plain);
         EncryptStream(stream, "secret");
-        EXPECT_NE(bytesOf(stream), plain);
+        const Bytes enciphered = bytesOf(stream);
+        EXPECT_NE(enciphered, plain);
+        // The same bytes given in pieces must come out the same, however they are split.
+        for (std::size_t step = 1; step <= n; ++step)
+            EXPECT_EQ(encipherInPieces("secret", plain, step), enciphered) << n << " by " << step;
         DecryptStream(stream, "secret");
         EXPECT_EQ(bytesOf(stream), plain) << n;
     }
+}
+
+TEST(Blowfish, PiecesAroundTheBufferSizeMatchTheWholeStream) {
+    // StreamEncipherer holds 65536 bytes at a time; 140000 bytes fill that more than twice.
+    for (std::size_t n : {65535u, 65536u, 65537u, 140000u}) {
+        Bytes plain(n);
+        for (std::size_t i = 0; i < n; ++i)
+            plain[i] = static_cast<std::uint8_t>(i * 37 + n);
+        MemoryStream whole(plain);
+        EncryptStream(whole, "secret");
+        for (std::size_t step : {1000u, 65536u, 140000u})
+            EXPECT_EQ(encipherInPieces("secret", plain, step), bytesOf(whole)) << n << " by " << step;
+    }
+}
+
+TEST(Blowfish, FinishingWithNothingWrittenHandsOnNoBytes) {
+    EXPECT_TRUE(encipherInPieces("secret", Bytes(), 8).empty());
 }
 
 TEST(Blowfish, EmptyStreamsStayEmptyWhateverTheKey) {
